The checks of what the window shows on F1 say little when they fail and miss some cases. A wrong picture is reported without where or how it differs. At the title, the shortcut for a screenshot is the one key tried for taking the keys down, though any next key should do so. Title and play share one test, so an early fatal failure hides the rest. The check that one "q" reached the program also passes when none did, and the first-run hint counts as gone when no picture could be read. Failures should explain themselves, and these cases should be covered.

The F1 test compares what the window shows with a picture built by `with_keys`, and it does so by comparing the `rgb` vectors inside `EXPECT_TRUE`. When that fails, the output is a fixed sentence such as "not the title with the keys over it". A wrong font row, a box shifted by one pixel and a window of the wrong size all read the same, and the test folder is deleted after each test, so nothing remains to look at.

The comparison also ignores the dimensions. `Image` holds a width, a height and a flat vector, so a 640 x 480 picture and a 480 x 640 one have vectors of the same length. That mix-up is unlikely in practice, but a helper that reports differences has to check the sizes first anyway, because it walks both pictures with the same coordinates.

So I want one function, `same_picture`, that answers with an `AssertionResult`, the way `title_in_window` already does for the window and its title. For different sizes it gives both sizes. For equal sizes it counts the differing pixels, takes the rectangle that holds them, and gives the first one with both colours. The rectangle comes from `pc::bounding`, which arrives with the header that already provides `text_box_area`, and whose result for an empty first argument is simply the second one.

Suppose the window shows white at 12,30 where black is wanted, and the rest matches. Today the failure says only that the title with the keys over it is not there. With `same_picture` it adds "pixels that differ: 1, in the 1x1 at 12,30; the first, at 12,30, is #ffffff, not #000000". If the whole box were displaced, the rectangle would cover both places, which points at the cause at once.

The window needs time to redraw, so the two checks at the title poll for up to 5 seconds. I keep that in `comes_to_show`, which holds on to the last screenshot it took and hands it to `same_picture` once the polling ends. The poll itself uses the plain vector comparison, since building a message every 20 milliseconds would be wasted work. The final verdict still comes from `same_picture`, so the size counts too.

The next gap is which key takes the keys down. The test's comment says that the next key does, but at the title only Ctrl+F5 is pressed. That is a shortcut of the window itself, so it says little about a key the program would otherwise receive. Space is the most telling one here, because at the title it starts play. F1 is worth trying as well, since it is the key that opened the overlay and a careless handler could show the keys again.

I therefore run the same sequence for "ctrl+F5", "F1" and "space": open the keys, compare, press the key, compare with the bare title, wait 300 milliseconds, then check that no screenshot folder exists and that the trace holds no "getch". These checks apply to all three keys. If space leaked through, the program would read it and the trace would show it, and `SCOPED_TRACE` names the key in the failure. The title picture can be reused across the rounds because the program is waiting for a key there and has not been given one.

Title and play currently sit in one test body with many `ASSERT_TRUE` calls. A fatal failure at the title means that nothing is learned about play, although play needs nothing from the title half except that the program has started. I split them. The title test finishes through `end`, which plays briefly, quits and checks the exit status, so it also shows that the program still takes keys after three rounds of the overlay. The play test starts its own program and keeps the snapshot and the 20 frames a second. The title test has no use for either.

In play, the wait for the box reads one pixel just inside its corner through `at`, directly on the screenshot. `XSession::screenshot` returns an empty `Image` when it cannot read the window, and `at` would then compute an address from an empty vector. A small `colour_at` that answers "nothing" for a point outside the picture removes that hazard. It also lets the failure say which colour the corner had. Box and bar share the same blue, so it gets one name, `kBoxColour`.

The check after "q q" has a quieter flaw. It compares `trace.find("getch = 113")` with `trace.rfind("getch = 113")`, which are equal when there is exactly one such line, but also when there is none, because both are then `npos`. With two reads the positions differ and the test rightly fails. With zero it passes today, so I add an expectation that the first position is not `npos`. The second "q" is what ends play, so the program should have read it. The trace writes "kbhit = 0" in the same form, so the text should match.

While there, I also pin down that F1 itself stays out of the program in play. An extended key arrives as 0 and then its scan code, and F1's scan code is 59, so "getch = 59" must not occur in the trace. The title test already covers this by forbidding any "getch", but in play the program is polling the keyboard and has read other keys, so the check has to name the code.

The first-run hint has a similar problem. Its lambda answers false when the picture is narrower than 40 pixels, which includes an empty one. The test then takes false to mean that the bar is gone, or was never shown. With a failed screenshot, `EXPECT_FALSE` in the next run passes without having seen anything. I separate the two facts: `bottom_left` gives the colour, and `picture_without_bar` holds only when there is a picture and its colour there is not the bar's. A blue corner and a missing picture now both fail that check.

I considered writing the wanted and the shown picture to PNG files on failure. That would need a place outside the test folder and someone to clean it up, while a count, a rectangle and one pair of colours are probably enough to tell a shifted box from a wrong glyph. I also leave the fixed sentences in place after the new results, because they say what the check means, whereas the helper only says what it found.

Nothing is relaxed by this. The polling times stay at 5, 2 and 8 seconds, the pause before looking for leaked keys stays at 300 milliseconds, and the exit status and the snapshot comparison are still checked. The cost is a second program start and two more rounds at the title. The new expectations rest on what the test's comment already promises about the next key, so they should hold for the program as it stands. The one worth watching on a first run is the stricter "getch = 113", since it depends on the exact trace text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,12 +96,62 @@
     return out;
 }
 
-// F1 shows the keys over the picture, at the title and in play, and the next key takes them
-// down without reaching the program; the machine's screen and outputs never have them.
+// The ground of the keys' box and of a notice's bar, as colour_at gives it.
+constexpr const char* kBoxColour = "#0000aa";
+// What colour_at gives where there is no picture.
+constexpr const char* kNoColour = "nothing";
+
+// The colour of picture at x, y as "#rrggbb"; kNoColour outside it, so everywhere in a
+// screenshot that failed.
+std::string colour_at(const xsession::Image& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kNoColour;
+    const uint8_t* c = picture.at(x, y);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// Whether shown is wanted, pixel for pixel. When it is not, says how they differ: their
+// sizes, or how many pixels, the rectangle that holds those and the first of them.
+::testing::AssertionResult same_picture(const xsession::Image& shown, const xsession::Image& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                             << wanted.width << "x" << wanted.height;
+    if (shown.rgb == wanted.rgb) return ::testing::AssertionSuccess();
+    pc::Rect box;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* c = shown.at(x, y);
+            if (std::equal(c, c + 3, wanted.at(x, y))) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            box = pc::bounding(box, pc::Rect{x, y, 1, 1});
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in the " << box.w << "x" << box.h
+                                         << " at " << box.x << "," << box.y << "; the first, at " << first_x << ","
+                                         << first_y << ", is " << colour_at(shown, first_x, first_y) << ", not "
+                                         << colour_at(wanted, first_x, first_y);
+}
+
+// Waits until the window shows wanted; says how the last picture seen differs when it does
+// not come to.
+::testing::AssertionResult comes_to_show(xsession::XSession& x, Window w, const xsession::Image& wanted)
+{
+    xsession::Image seen;
+    wait_until([&] {
+        seen = x.screenshot(w);
+        return seen.rgb == wanted.rgb;
+    }, 5);
+    return same_picture(seen, wanted);
+}
+
+// F1 shows the keys over the title, and the next key, whichever it is, takes them down
+// without doing anything else: it reaches neither the program nor the window's shortcuts.
 TEST_F(FirstMinutes, F1ShowsTheKeysUntilTheNextKey)
 {
-    Program p = quiet_program({}, {{"ZAPNIK_SCALE", "1"}, {"ZAPNIK_TRACE", "trace.txt"}, {"ZAPNIK_SNAPSHOT", "snap.png"},
-                                   {"ZAPNIK_SCREENSHOTS", "shots"}, {"ZAPNIK_FPS", "20"}});
+    Program p = quiet_program({}, {{"ZAPNIK_SCALE", "1"}, {"ZAPNIK_TRACE", "trace.txt"}, {"ZAPNIK_SCREENSHOTS", "shots"}});
     Window w = 0;
     ASSERT_TRUE(title_in_window(p, w));
     xsession::Image title;
@@ -109,24 +160,37 @@
         return std::any_of(title.rgb.begin(), title.rgb.end(), [](uint8_t v) { return v != 0; });
     }, 5));
     const xsession::Image keys = with_keys(title);
-    ASSERT_TRUE(x.key(w, "F1"));
-    EXPECT_TRUE(wait_until([&] { return x.screenshot(w).rgb == keys.rgb; }, 5)) << "not the title with the keys over it";
-    ASSERT_TRUE(x.key(w, "ctrl+F5"));  // taken by the keys, and gone with them
-    EXPECT_TRUE(wait_until([&] { return x.screenshot(w).rgb == title.rgb; }, 5)) << "the keys are still shown";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(dir / "shots")) << "the key that took the keys down made a screenshot";
-    EXPECT_EQ(p.trace().find("getch"), std::string::npos) << "the key that took the keys down reached the program";
-
-    // In play the game goes on under them; the screen, and so the snapshot, never has them.
+    // A shortcut of the window, the key that shows them, and one that would start play.
+    for (const char* next : {"ctrl+F5", "F1", "space"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(x.key(w, "F1"));
+        EXPECT_TRUE(comes_to_show(x, w, keys)) << "not the title with the keys over it";
+        ASSERT_TRUE(x.key(w, next));
+        EXPECT_TRUE(comes_to_show(x, w, title)) << "the keys are still shown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(dir / "shots")) << "the key that took the keys down made a screenshot";
+        EXPECT_EQ(p.trace().find("getch"), std::string::npos) << "the key that took the keys down reached the program";
+    }
+    end(p, w);
+}
+
+// In play the game goes on under the keys; the machine's screen, and so the snapshot, never
+// has them, and neither F1 nor the key that takes them down reaches the program.
+TEST_F(FirstMinutes, InPlayTheKeysAreOverTheWindowOnly)
+{
+    Program p = quiet_program({}, {{"ZAPNIK_SCALE", "1"}, {"ZAPNIK_TRACE", "trace.txt"}, {"ZAPNIK_SNAPSHOT", "snap.png"},
+                                   {"ZAPNIK_FPS", "20"}});
+    Window w = 0;
+    ASSERT_TRUE(title_in_window(p, w));
     ASSERT_TRUE(x.key(w, "space"));
     ASSERT_TRUE(p.trace_has("kbhit = 0")) << p.trace();
     ASSERT_TRUE(x.key(w, "F1"));
     const auto box = pc::text_box_area(640, 480, pc::key_lines(pc::KeysOf::window));
+    std::string corner;
     ASSERT_TRUE(wait_until([&] {
-        const xsession::Image shown = x.screenshot(w);
-        const uint8_t* c = shown.at(box.x + 1, box.y + 1);
-        return c[0] == 0 && c[1] == 0 && c[2] == 0xAA;
-    }, 5));
+        corner = colour_at(x.screenshot(w), box.x + 1, box.y + 1);
+        return corner == kBoxColour;
+    }, 5)) << "in the corner of the keys' box is " << corner;
     kill(p.pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const xsession::Image shown = x.screenshot(w);
@@ -136,10 +200,12 @@
     ASSERT_TRUE(x.key(w, "x"));
     EXPECT_EQ(p.wait(10), 0) << p.err();
     const std::string trace = p.trace();
+    EXPECT_NE(trace.find("getch = 113"), std::string::npos) << "neither q reached the program";
     EXPECT_EQ(trace.find("getch = 113"), trace.rfind("getch = 113")) << "both reached the program";
+    EXPECT_EQ(trace.find("getch = 59"), std::string::npos) << "F1 (0, then scan code 59) reached the program";
     xsession::Image snap;
     ASSERT_TRUE(read_png_rgb(dir / "snap.png", snap));
-    EXPECT_TRUE(with_keys(snap).rgb == shown.rgb) << "the window did not show the screen with the keys over it";
+    EXPECT_TRUE(same_picture(shown, with_keys(snap))) << "the window did not show the screen with the keys over it";
 }
 
 // Where a window is on the screen and how big: x, y, width, height.
@@ -243,11 +309,15 @@
 // the runs after it do not.
 TEST_F(RememberedWindow, TheFirstRunPointsOutTheKeys)
 {
-    const auto bar_at_bottom_left = [&](Window w) {
+    // The colour at a place that the hint's bar covers while it is shown.
+    const auto bottom_left = [&](Window w) {
         const xsession::Image img = x.screenshot(w);
-        if (img.width < 40) return false;
-        const uint8_t* c = img.at(10, img.height - 10);
-        return c[0] == 0 && c[1] == 0 && c[2] == 0xAA;
+        return colour_at(img, 10, img.height - 10);
+    };
+    // A screenshot that failed does not count as one without the bar.
+    const auto picture_without_bar = [&](Window w) {
+        const std::string colour = bottom_left(w);
+        return colour != kBoxColour && colour != kNoColour;
     };
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first run" : "next run");
@@ -255,11 +325,13 @@
         Window w = 0;
         ASSERT_TRUE(title_in_window(p, w));
         if (first) {
-            EXPECT_TRUE(wait_until([&] { return bar_at_bottom_left(w); }, 2));
-            EXPECT_TRUE(wait_until([&] { return !bar_at_bottom_left(w); }, 8)) << "the hint stays";
+            EXPECT_TRUE(wait_until([&] { return bottom_left(w) == kBoxColour; }, 2))
+                << "no hint; at the bottom left is " << bottom_left(w);
+            EXPECT_TRUE(wait_until([&] { return picture_without_bar(w); }, 8))
+                << "the hint stays; at the bottom left is " << bottom_left(w);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_FALSE(bar_at_bottom_left(w));
+            EXPECT_TRUE(picture_without_bar(w)) << "at the bottom left is " << bottom_left(w);
         }
         end(p, w);
     }
